When one of the bit-exact checks on a dumped real fails, the test output says only that a true result was expected and a false one came back, plus the index. It does not show which number the tool printed or which one the document held, so a lost last digit or a flipped sign has to be hunted down in a debugger. A failing check should name both values, precisely enough to tell apart neighbouring doubles as well as 0.0 and -0.0. What counts as equal must stay exactly as strict as today.

The helper `BitGleich` takes two doubles, runs `memcmp` over their storage and returns a plain `bool`. Each call is wrapped in `EXPECT_TRUE`, so googletest receives nothing but that `bool`. On failure it can print the call text, "Actual: false", "Expected: true" and the streamed index `i`. The two numbers are lost at the moment the helper returns, although they are what somebody needs in order to understand a rounding fault in the JSON output.

The comparison itself is right, and I do not want to soften it. `EXPECT_DOUBLE_EQ` would print values, but it accepts a difference of several units in the last place, which is the very fault these checks look for. `EXPECT_EQ` on doubles is closer, yet it treats 0.0 and -0.0 as equal. So the rule has to stay a comparison of bits, and only the way it is expressed and reported should change.

googletest has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say which field is wrong without extra text at each call. Returning an `AssertionResult` while keeping `EXPECT_TRUE` would also carry a message, but it would lose the separate argument texts. Streaming both numbers by hand at every call would repeat the same formatting and would be easy to forget in the next check.

For the comparison I replace `memcmp` with `std::bit_cast<quint64>` on both sides. That states directly that the bit patterns are compared as integers, and the compiler rejects it if the sizes differ. It needs C++20, which the program already relies on, since `HeaderDataTyp` has a defaulted `operator==`. The include of `<cstring>` served `memcmp`, so `<bit>` takes its place, and `<string>` joins because the formatting helper returns a `std::string`.

The message needs care, because a default-precision double would often print the same text for both sides. Seventeen significant digits are enough to distinguish any two different finite doubles. They may not be enough for the sign of zero, because Qt may print -0.0 without its minus sign, and they say nothing about NaN payloads. I therefore put the bit pattern behind the decimal value, as sixteen hexadecimal digits padded with zeros, so two values that fail the check always look different in the output.

Suppose the margin at `i` equal to 1 is 0.30000000000000004 and the tool prints 0.3. Today the failure shows the `BitGleich(...)` expression, false against true, and the 1. With the new form it says that `rand.at(i).toDouble()` is 0.29999999999999999 (0x3fd3333333333333), while `k.HD_RandErw[size_t(i)]` is 0.30000000000000004 (0x3fd3333333333334). A difference of one in the last bit is then obvious at a glance. For 0.0 against -0.0 both forms fail, but the new one shows 0x0000000000000000 beside 0x8000000000000000.

The calls that have to follow are the margin loop, the four coordinates `OB_Sx`, `OB_Sy`, `OB_Kx` and `OB_Ky`, and the two checks under `werte[i] != 0.0`. All of them keep the order of arguments they have now, the value read from the JSON first and the expected value second, so the words "ist" and "erwartet wird" in the message fit. They also keep `<< i`, because the argument text contains only the name of the index and not its number. The guard for zero stays as it is, since -0.0 is deliberately compared only as a number there.

No new test case is needed: the same pairs of values pass and fail as before, because equal bytes and equal 64-bit patterns are the same condition for a double. What the existing cases pin down is therefore unchanged, and only the text of a failure differs. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_TRUE`, so one wrong coordinate still does not hide the others, and it remains a single statement that fits the margin loop without braces.

@@ -17,18 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Bit-for-bit equality, so that a lost last digit shows up.
-bool BitGleich(double a, double b) {
-    // memcmp compares the stored bytes, so 0.0 and -0.0 count as different, where == would treat
-    // them as equal, and a value off in its last bit fails.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The value with 17 significant digits, enough to tell neighbouring doubles apart, followed by its
+// bit pattern, which also separates 0.0 from -0.0.
+std::string MitBits(double wert) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(wert, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(wert), 16, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Bit-for-bit equality, so that a lost last digit shows up. For EXPECT_PRED_FORMAT2, which passes
+// the source text of both arguments, so that a failure names the field and shows both values.
+::testing::AssertionResult BitGleich(const char* istAusdruck, const char* sollAusdruck, double ist,
+                                     double soll) {
+    // The bit patterns are compared, so 0.0 and -0.0 count as different, where == on the doubles
+    // would treat them as equal, and a value off in its last bit fails.
+    if (std::bit_cast<quint64>(ist) == std::bit_cast<quint64>(soll))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " ist " << MitBits(ist) << ", erwartet wird "
+                                         << sollAusdruck << " = " << MitBits(soll);
 }
 
 class Dump : public ::testing::Test {
@@ -75,7 +90,7 @@
     const QJsonArray rand = json[u"HD_RandErw"].toArray();
     ASSERT_EQ(rand.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(BitGleich(rand.at(i).toDouble(), k.HD_RandErw[size_t(i)])) << i;
+        EXPECT_PRED_FORMAT2(BitGleich, rand.at(i).toDouble(), k.HD_RandErw[size_t(i)]) << i;
 
     const QJsonArray objekte = json[u"objekte"].toArray();
     // One JSON object per document object, in the same order, since they are matched by index.
@@ -86,10 +101,10 @@
         // Exactly the thirteen keys checked below, so an extra or missing field fails even when
         // all listed values match.
         EXPECT_EQ(j.size(), 13);
-        EXPECT_TRUE(BitGleich(j[u"OB_Sx"].toDouble(), o.OB_Sx)) << i;
-        EXPECT_TRUE(BitGleich(j[u"OB_Sy"].toDouble(), o.OB_Sy)) << i;
-        EXPECT_TRUE(BitGleich(j[u"OB_Kx"].toDouble(), o.OB_Kx)) << i;
-        EXPECT_TRUE(BitGleich(j[u"OB_Ky"].toDouble(), o.OB_Ky)) << i;
+        EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Sx"].toDouble(), o.OB_Sx) << i;
+        EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Sy"].toDouble(), o.OB_Sy) << i;
+        EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Kx"].toDouble(), o.OB_Kx) << i;
+        EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Ky"].toDouble(), o.OB_Ky) << i;
         EXPECT_EQ(j[u"OB_Cap"].toString(), o.OB_Cap) << i;
         EXPECT_EQ(j[u"OB_KAusr"].toInteger(), o.OB_KAusr);
         EXPECT_EQ(j[u"OB_TAusr"].toInteger(), o.OB_TAusr);
@@ -152,8 +167,8 @@
         EXPECT_EQ(j[u"OB_Sx"].toDouble(), werte[i]) << i;
         // -0.0 compares equal to 0.0, so this skips the bit checks only for the last entry.
         if (werte[i] != 0.0) {
-            EXPECT_TRUE(BitGleich(j[u"OB_Sx"].toDouble(), werte[i])) << i;
-            EXPECT_TRUE(BitGleich(j[u"OB_Ky"].toDouble(), -werte[i])) << i;
+            EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Sx"].toDouble(), werte[i]) << i;
+            EXPECT_PRED_FORMAT2(BitGleich, j[u"OB_Ky"].toDouble(), -werte[i]) << i;
         }
     }
 }
